A configuration line such as "ClrActInpOnClxPrg, 0" or "ClrActInpOnClxPrgOff" is accepted today and silently turns the option on, the opposite of what its author probably meant. Refuse the line with a message showing the unexpected text. Trailing blanks and a ';' comment must stay valid.

ParseConfigLine matches ClrActInpOnClxPrg as a prefix, sets kClrActInpOnClxPrg in CfgFlags and returns success without looking at what follows. The comment on the keyword lambda says that nothing tests for the end of the word, and that a command with fields catches extra letters where it expects the comma. This command has no fields, so nothing catches them. Because no keyword clears the flag, someone who wants it off may well try to write a value, and that line switches it on.

I want the test in the command itself and not in the keyword lambda. The lambda also matches "Map" as the first part of longer keywords, so a general end-of-word test there would break those, and it would still let ", 0" through. A small ParseClrActInp function also matches how the other commands are dispatched. It calls SkipBlanks, which passes over white space and replaces a ';' with the terminator, so any character left over is text that the command cannot use. The check comes before the assignment, so a refused line leaves CfgFlags as it was.

For "ClrActInpOnClxPrg, 0", the present code sets the flag and returns nothing. The new code returns "ClrActInpOnClxPrg Unexpected Text ', 0'" and leaves the flag alone. For "ClrActInpOnClxPrgOff", the message shows 'Off'. The bare keyword, the keyword with trailing blanks and "ClrActInpOnClxPrg ; keep inputs clean" still set the flag. A lone trailing comma is refused too, since it announces a field that does not exist.

The visible consequence is that ReadConfig, which stops at the first error and leaves the model empty, now rejects a file containing such a line. I accept that, because a line number and a message are better than a silently inverted setting. Tests should pin both refused forms with their messages and an unchanged CfgFlags, as well as the accepted forms with blanks and a comment. The lambda's comment needs rewording, because extra letters are now caught here as well.

@@ -139,6 +139,17 @@
         }
     }
     return Format("Invalid Baud Rate '%s' (57k, 115k, 230k or Auto)", cur);
+}
+
+// A switch without fields: its presence sets the flag, and no keyword here clears it again. Only
+// blanks and a comment may follow, so "ClrActInpOnClxPrg, 0" is refused rather than read as the
+// plain switch, which would turn the option on.
+ErrorText ParseClrActInp(char* cur, RioModel& model) {
+    // Ends the line at a comment, so whatever is left is text that the command cannot use.
+    SkipBlanks(cur);
+    if (*cur != '\0') return Format("ClrActInpOnClxPrg Unexpected Text '%s'", cur);
+    model.Cfg.CfgFlags |= kClrActInpOnClxPrg;
+    return std::nullopt;
 }
 
 // Serves both ActRack and MonRack, which differ only in the active flag handed to AddRack.
@@ -468,8 +479,8 @@
 ErrorText ParseConfigLine(char* line, RioModel& model) {
     char* cur = line;
     // Moves the cursor only on a match, so a failed try leaves it in place for the next keyword.
-    // Nothing tests for the end of the word; in a command with fields, extra letters are caught
-    // where the comma is expected.
+    // Nothing here tests for the end of the word; extra letters are caught by the command, where it
+    // expects a comma or the end of the line.
     auto keyword = [&cur](const char* word) {
         if (!StartsWithNoCase(cur, word)) return false;
         cur += std::strlen(word);
@@ -486,12 +497,7 @@
             if (keyword("BtMod")) return ParseBtMod(cur, model);
             break;
         case 'c':
-            // A switch without fields: its presence sets the flag, and no keyword here clears it
-            // again.
-            if (keyword("ClrActInpOnClxPrg")) {
-                model.Cfg.CfgFlags |= kClrActInpOnClxPrg;
-                return std::nullopt;
-            }
+            if (keyword("ClrActInpOnClxPrg")) return ParseClrActInp(cur, model);
             break;
         case 'a':
             if (keyword("ActRack")) return ParseRack(cur, model, true);
